When the cell rules of one unit action asset overlap, the same board cell ends up in the result several times. A Random rule can also draw a cell that a directional rule of the same asset already covers, so the action reaches fewer cells than its content asks for. Within one asset, a cell should be listed once, at the first rule that contributes it. A Random rule should bring its full amount of cells that the asset's other rules do not pick, as far as enough covered cells are nearby, wherever it stands in the list.

GetEffectedGrids goes through unitActions in order, asks GetGridCell for the cells of each rule, and appends whatever comes back to cells. Nothing compares the cells of one rule with those of another. Each rule is therefore correct on its own, but the list as a whole can name the same GridCell twice, and that list is what the asset returns and remembers.

The simplest case needs no randomness. With base (0, 0), a rule Left with amount 1 and a rule Left with amount 3, on a board that has those cells, the present loop yields (-1, 0), (-1, 0), (-2, 0), (-3, 0). That is four entries for three cells. An action that walks its cells probably handles (-1, 0) twice, which nobody writing the two rules is likely to want.

The Random case is worse, because it depends on luck. Take a rule Random with amount 2 followed by Left with amount 2, and suppose the only covered cells near (0, 0) are (-1, 0), (-2, 0), (3, 1) and (2, 2). The draw may return (-1, 0) and (3, 1), and Left then adds (-1, 0) and (-2, 0). The result has four entries but only three different cells, while another draw from the same content reaches four.

Dropping repeated cells while appending would fix the first example but only half of the second. The repeated (-1, 0) would disappear, yet the Random rule would still have spent one of its two draws on a cell that Left covers anyway. So the draw itself has to take the other rules into account, and it has to do so even when the Random rule comes first in the list.

For that reason I resolve the rules in two passes. The first pass handles every rule that is not Random and collects its cells in taken. The second pass handles the Random rules, which by then know all the fixed cells as well as the cells of earlier Random rules. The cells of each rule are kept in perRule under the rule's index, and they are joined in rule order at the end, so the list still reads in the order in which the content states the rules.

FindGridCells::GetRandomGridCell takes only a base and an amount, so I cannot hand it a set of cells to avoid. Its declaration promises distinct covered cells, and that is enough. If I ask for the amount plus taken.size() cells, at most taken.size() of them can be ones I must skip, so at least the wanted amount remains whenever the neighbourhood holds that many. In the second example the Random rule asks for 4 cells, receives all four, skips (-1, 0) and (-2, 0), and keeps (3, 1) and (2, 2). The final list is those two in some order, followed by (-1, 0) and (-2, 0).

I considered drawing again in a loop until enough new cells turn up. That needs a stopping rule for a board with too few covered cells, and it could repeat draws for a long time when most of the neighbourhood is taken. A single wider draw always ends, and it simply gives fewer cells when there are not enough. Keeping the first cells of the wider draw does assume that they come back in the order drawn. If the search returned them sorted by position, the choice would lean towards one side, so that still has to be checked in FindGridCells.

The amount needs some care at its limits. A Random rule with amount zero or less must not gain cells from the widening, so DrawNew returns an empty list for it at once. At the other end, an amount close to the largest int would overflow when taken.size() is added, so the extra part is capped at the room that is left. When nothing is taken, the extra part is zero and the search receives exactly the amount it receives today, so an asset with a single Random rule keeps its behaviour.

A null base stays harmless. GetGridCell returns an empty list for it in both passes, so cells is empty, and the code that follows clears the memory and the remembered base as before. That code needs no change: it records whatever cells holds, so the remembered cells are now distinct too. An action that later reuses them works on the same cells that were returned.

I leave the result of GetGridCell alone. It is public and static and answers for one rule, so it has no way of knowing what the other rules pick. A short comment at its Random case says so, because a reader may otherwise expect the guarantee there. Unit.cpp calls GetEffectedGrids for an action and receives a list of cells; two different assets can still name the same cell, since the guarantee covers the rules of one asset.

Callers will notice two differences. A list from overlapping rules is shorter than before, and a Random rule that shares an asset with other rules picks from the cells those rules leave over. Content that repeats a rule on purpose to hit a cell twice would lose that effect, but the amount of a rule counts cells, not hits, so I do not consider that a supported use. Assets whose fixed rules do not overlap and which have no Random rule get the same list in the same order.

A test should pin down the Left 1 and Left 3 example, expecting the three cells in order of distance. A second test should place Random before Left on a small board where the covered cells are known, and expect the Random cells first, none of them in the left row, and the full amount present. A third should leave fewer free covered cells than the amount and expect just those. Checking that RememberedCells equals the returned list in each case also covers what ActionStart reuses.

@@ -4,10 +4,14 @@
  * them when the base is the same. A Random rule thus acts on the cells drawn earlier instead of
  * drawing again. The memory belongs to the asset, so a computation for one unit replaces that of
  * another.
+ * Within one asset a cell is listed once, at the first rule that contributes it, and a Random rule
+ * draws its amount from the cells that the other rules leave over.
  */
 #include "game/units/UnitActionSO.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -43,6 +47,36 @@
     {"RightDown", UnitActionPosition::RightDown, {1, -1}},
 }};
 
+bool IsRandom(const UnitActionData& rule) {
+  return rule.unitActionPosition == UnitActionPosition::Random;
+}
+
+// The first `limit` cells of `found` that are not in `taken` yet, in their order; they are added
+// to `taken`.
+std::vector<GridCell*> TakeNew(const std::vector<GridCell*>& found, std::size_t limit,
+                               std::vector<GridCell*>& taken) {
+  std::vector<GridCell*> fresh;
+  for (GridCell* cell : found) {
+    if (fresh.size() == limit) break;
+    if (std::find(taken.begin(), taken.end(), cell) != taken.end()) continue;
+    taken.push_back(cell);
+    fresh.push_back(cell);
+  }
+  return fresh;
+}
+
+// The cells of a Random rule, none of them in `taken`. The search cannot be told what to avoid, but
+// its cells are distinct: asking for as many more as are taken leaves the full amount after the
+// taken ones are skipped, if the neighbourhood holds that many.
+std::vector<GridCell*> DrawNew(UnitActionData rule, GridCell* baseGridCell,
+                               std::vector<GridCell*>& taken) {
+  const int amount = rule.actionCellAmount;
+  if (amount <= 0) return {};
+  const auto room = static_cast<std::size_t>(std::numeric_limits<int>::max() - amount);
+  rule.actionCellAmount += static_cast<int>(std::min(taken.size(), room));
+  return TakeNew(UnitActionSO::GetGridCell(rule, baseGridCell), static_cast<std::size_t>(amount), taken);
+}
+
 }  // namespace
 
 // The match is exact, including case: "Left" is found, "left" gives nothing.
@@ -57,6 +91,8 @@
   const GridPosition base = baseGridCell->GetGridPosition();
   switch (data.unitActionPosition) {
     case UnitActionPosition::Random:
+      // One rule on its own: the draw may hit cells that other rules of the asset pick.
+      // GetEffectedGrids keeps them apart.
       return FindGridCells::GetRandomGridCell(base, data.actionCellAmount);
     case UnitActionPosition::Left:
     case UnitActionPosition::Right:
@@ -76,11 +112,22 @@
 }
 
 std::vector<GridCell*> UnitActionSO::GetEffectedGrids(GridCell* baseGridCell) const {
+  std::vector<std::vector<GridCell*>> perRule(unitActions.size());
+  std::vector<GridCell*> taken;
+  // The fixed rules go first, so that a Random rule avoids their cells even when it stands before
+  // them in the list.
+  for (std::size_t i = 0; i < unitActions.size(); ++i) {
+    if (IsRandom(unitActions[i])) continue;
+    const std::vector<GridCell*> found = GetGridCell(unitActions[i], baseGridCell);
+    perRule[i] = TakeNew(found, found.size(), taken);
+  }
+  for (std::size_t i = 0; i < unitActions.size(); ++i)
+    if (IsRandom(unitActions[i])) perRule[i] = DrawNew(unitActions[i], baseGridCell, taken);
+  // Joined in the order of the rules, not in the order they were resolved.
   std::vector<GridCell*> cells;
-  for (const UnitActionData& data : unitActions) {
-    std::vector<GridCell*> more = GetGridCell(data, baseGridCell);
+  cells.reserve(taken.size());
+  for (const std::vector<GridCell*>& more : perRule)
     cells.insert(cells.end(), more.begin(), more.end());
-  }
   // The old memory is replaced as a whole, even when the rules yield nothing. A null base leaves
   // both the cells and the remembered base empty.
   _effectedGridCells.clear();
